When the installed program changes its path, the "vantorel:" desktop entry is rewritten from scratch, so a user who has renamed it or added keys loses those changes. The same happens when the user only adds another type to the MimeType list, although the entry still works. Registration should correct what concerns the program and the scheme in the `[Desktop Entry]` group and keep the user's other lines, except a TryExec line written for another program. An entry that already starts this program and lists the scheme should be left alone. A file without that group should be replaced whole.

`ensureRegistered` currently knows two outcomes for an entry on disk. If the file contains both the exact Exec line and the exact MimeType line, it returns false and leaves the file alone. Otherwise it writes the text from `entryText`, and everything the user put into the file is gone. The comment about an entry "the user changed otherwise" shows that user changes are meant to survive, but they survive only as long as the executable path stays the same.

Take an entry with `Name=My Links`, `Exec="/opt/old/vantorel" %u` and the standard MimeType line, and let the executable now be `/usr/bin/vantorel`. The expected line is `Exec="/usr/bin/vantorel" %u`, which the file lacks, so today the whole template is written and the name is back to `Vantorel`. With the new code only the Exec line changes, `Name=My Links` stays, and the method still returns true and starts the tools.

The MimeType comparison is too strict in a similar way. With the right Exec line and `MimeType=x-scheme-handler/vantorel;text/html;`, the entry does handle the scheme, yet no line equals `MimeType=x-scheme-handler/vantorel;`. Today that entry is overwritten and loses `text/html`. I want to look for the scheme among the items of the list, so this file is left untouched and the result is false. If the scheme is missing from the list, I put it in front: `MimeType=text/html;` becomes `MimeType=x-scheme-handler/vantorel;text/html;`.

I do this with one function, `updatedEntry`, which takes the present text and returns what it should be. `ensureRegistered` then needs no separate check for correctness: if the updated text equals the present text, there is nothing to write. A check that is separate from the rewriting could disagree with it, and the entry would then be rewritten at every start. Splitting at newlines and joining with newlines gives back the same text, so an entry that is already right compares equal.

A plain search and replace over the whole file would be shorter, but desktop entries can hold further groups, such as actions with their own Exec lines. Those belong to the user and may start something else entirely. So keys are recognised only while the loop is inside `[Desktop Entry]`, and lines of other groups are copied as they are. This also corrects a case the present check gets wrong, where the expected Exec line stands only in an action group and the main group starts another program.

If the main group has no Exec or MimeType line, the missing line is inserted directly after the group header. Appending at the end of the file would be wrong as soon as another group follows. I don't restore other keys such as Name or Type when they are absent. Today an entry without them is also accepted when its Exec and MimeType lines match, and a user may have removed an optional key on purpose.

TryExec needs separate treatment. A desktop ignores an entry whose TryExec program does not exist, so keeping `TryExec=/opt/old/vantorel` next to a new Exec line would leave the links dead, whereas today's full rewrite removes it. I therefore drop TryExec from the main group when the expected Exec line is not in the file. If the file already has that Exec line, TryExec stays, because the user probably wrote it for this program.

Some files offer nothing to update, for example an empty one or one without the `[Desktop Entry]` header. For these `updatedEntry` returns an empty string and `ensureRegistered` writes the template as it does for a missing file. The emptiness test has to come before the comparison, because an empty file would otherwise equal its empty result and count as registered. A file that holds both lines but no header is accepted today; it will now be replaced, which is right because it is not a valid entry.

The read limit of `64 * 1024` bytes has to go. It was harmless while the content was only searched, but now the kept lines are written back, and a limit would cut off the rest of a longer file. Bytes that are not valid UTF-8 would come back as replacement characters when the entry is updated. The format prescribes UTF-8, so I accept that.

The Exec line is currently built twice, once in the `entryText` template and once in `ensureRegistered`, with a comment warning that the two must match. Since that line is now also inserted into existing entries, I move it to `execLineFor` and use it in both places. The template then takes the whole line as its first marker. The single `arg()` call still fills both markers in one pass, so neither `%u` nor a `%` with a digit in the path is read as a marker, and the text of `entryText` stays the same.

The main program calls `ensureRegistered` with the default applications folder, and its interface does not change. The existing sequence of writing, finding the entry registered and then switching to `/usr/bin/vantorel` should still give true, false and true. New tests should pin down a changed Name surviving a new path, an extra type giving false, and an action's Exec line staying as it is. They should also cover a stale TryExec disappearing and an empty file receiving exactly `entryText`. After each update, a second call should return false.

@@ -1,7 +1,8 @@
 /*
  * Writes the desktop entry that ties the "vantorel:" scheme to the executable, then starts the
- * desktop tools that register it. ensureRegistered does the work: it compares the entry on disk
- * with what entryText would write, and replaces it only when the lines that matter differ. The
+ * desktop tools that register it. ensureRegistered does the work: it brings the Exec and MimeType
+ * lines of the entry on disk up to date and keeps the user's other lines, or writes entryText when
+ * there is no entry to update. An entry that is already right is not written again. The
  * tools come in as functions, so a caller can put others in place of systemTools.
  */
 #include "app/link_scheme.h"
@@ -34,6 +35,47 @@
   return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The Exec line that starts `executable`; the desktop puts the link in place of "%u".
+QString execLineFor(const QString& executable) {
+  return QStringLiteral("Exec=") + execArgument(executable) + QStringLiteral(" %u");
+}
+
+// `present` with its main group made to hold `execLine` and to list kMimeType; the other lines
+// stay. Empty when `present` has no main group.
+QString updatedEntry(const QString& present, const QString& execLine) {
+  const QString mimeType = QLatin1String(kMimeType);
+  const QStringList presentLines = present.split(QLatin1Char('\n'));
+  // TryExec disables the entry once its program is gone, so it goes together with the old Exec line.
+  const bool dropTryExec = !presentLines.contains(execLine);
+  QStringList lines;
+  auto mainStart = lines.size();  // Index of the line after the main group's header, 0 without one.
+  bool inMain = false;
+  bool hasExec = false;
+  bool hasMimeType = false;
+  for (QString line : presentLines) {
+    const QString key = inMain ? line.section(QLatin1Char('='), 0, 0).trimmed() : QString();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+      if (inMain) mainStart = lines.size() + 1;
+    } else if (key == QLatin1String("TryExec") && dropTryExec) {
+      continue;
+    } else if (key == QLatin1String("Exec")) {
+      hasExec = true;
+      line = execLine;
+    } else if (key == QLatin1String("MimeType")) {
+      hasMimeType = true;
+      const QString types = line.section(QLatin1Char('='), 1);
+      if (!types.split(QLatin1Char(';')).contains(mimeType))
+        line = QStringLiteral("MimeType=") + mimeType + QLatin1Char(';') + types;
+    }
+    lines.append(line);
+  }
+  if (mainStart == 0) return QString();
+  if (!hasMimeType) lines.insert(mainStart, QStringLiteral("MimeType=%1;").arg(mimeType));
+  if (!hasExec) lines.insert(mainStart, execLine);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LinkSchemeRegistration::Tools LinkSchemeRegistration::systemTools() {
@@ -52,32 +94,32 @@
 
 QString LinkSchemeRegistration::entryText() const {
   // Both values go into a single arg() call, which fills the markers in one pass, so a "%"
-  // followed by a digit in the path is not taken for a marker. "%u" has no digit and stays as it
-  // is.
+  // followed by a digit in the path is not taken for a marker. The "%u" that the Exec line brings
+  // along stays as it is too.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=Vantorel\n"
-             "Exec=%1 %u\n"
+             "%1\n"
              "Terminal=false\n"
              "NoDisplay=true\n"
              "MimeType=%2;\n")
-      .arg(execArgument(executable_), QLatin1String(kMimeType));
+      .arg(execLineFor(executable_), QLatin1String(kMimeType));
 }
 
 // False means either that the entry was already right or that it could not be written.
 bool LinkSchemeRegistration::ensureRegistered() const {
-  const QString text = entryText();
-  // Must equal the Exec line of entryText character for character; if the two drift apart, the
-  // entry is rewritten on each call.
-  const QString execLine = QStringLiteral("Exec=") + execArgument(executable_) + QStringLiteral(" %u");
+  QString text = entryText();
   QFile existing(entryPath());
   if (existing.open(QIODevice::ReadOnly)) {
-    // An entry the user changed otherwise is left as it is while it starts this program.
-    const QStringList lines = QString::fromUtf8(existing.read(64 * 1024)).split(QLatin1Char('\n'));
-    // Whole lines are compared, so both must stand in the file exactly, in either order.
-    if (lines.contains(execLine) && lines.contains(QStringLiteral("MimeType=%1;").arg(QLatin1String(kMimeType))))
-      return false;
+    // Read in full, because the lines that stay are written back below.
+    const QString present = QString::fromUtf8(existing.readAll());
+    const QString updated = updatedEntry(present, execLineFor(executable_));
+    if (!updated.isEmpty()) {
+      // An entry the user changed otherwise is left as it is while it starts this program.
+      if (updated == present) return false;
+      text = updated;
+    }
   }
   existing.close();
   if (!QDir().mkpath(folder_)) return false;
